A scenario's choose step picks an entry of a list or combo box by number, but given a tab widget it fails as the wrong kind of control. Choosing a tab by its number should switch to it as a user's click would. A number out of range, a hidden tab or a disabled tab should fail with a clear reason. The wrong-control message should mention tab widgets too.

Choose ends with a fallback: once the combo box and item view cases have been tried, any other control gets "the control is not a list or a combo box". A QTabWidget is neither, so it lands there even though it is also a control where the user picks one of several numbered entries. A scenario that wants a certain tab has to reach it some other way, probably by clicking at a pixel position on the tab bar, and that position moves with the font and the language of the captions.

I add the tab widget as a third case just before the fallback and put the work into a small helper, PickTab, in the anonymous namespace. It returns an empty text on success and the reason otherwise, which is the convention the runner's step functions already follow. Another option is to send a synthetic click to the rectangle of the tab. That is closer to the real input, but a tab scrolled out of a narrow bar would then need scrolling first. The item view branch already sets the state and emits the clicked signal without any mouse event, so I follow that model.

A plain setCurrentIndex is too permissive, because it can select a tab that the user cannot click. PickTab therefore checks the range first, then isTabVisible, then isTabEnabled, and it changes nothing when one of them fails. On success it emits tabBarClicked before it switches, because a real press reports the click first. Choosing the tab that is already current still emits that signal, while currentChanged stays silent, just as with a real click.

Take a tab widget with four tabs that shows tab 0. Under the present lines, choosing 2 returns "the control is not a list or a combo box" and tab 0 stays in front. Under the new lines tabBarClicked(2) is emitted, the current index becomes 2 and the step succeeds. Choosing 4 returns "it has 4 tabs". If tab 3 is captioned Sensor and hidden, choosing 3 returns: tab 3 "Sensor" is hidden. Hidden tabs keep their numbers, so a number means the same tab whether or not its neighbours are shown, and it is the number that currentIndex() gives.

The fallback text has to name tab widgets as well, or it would be wrong about what the step accepts. This changes the report for controls such as a label, so any test that compares that sentence exactly has to be checked. The combo box and item view cases return before the new line and are not affected. A test should pin down a successful switch together with its tabBarClicked signal, and the out-of-range, hidden and disabled refusals with the current index unchanged after each of them. The check that the control as a whole is enabled and visible probably sits at the top of Choose and covers tab widgets too, which I still want to confirm.

@@ -81,6 +81,23 @@
   return std::nullopt;
 }
 
+// Switches to a tab as a click on it would. Empty on success, else why a user could not do it.
+QString PickTab(QTabWidget& tabs, int index) {
+  if (index < 0 || index >= tabs.count()) return QString("it has %1 tabs").arg(tabs.count());
+  // setCurrentIndex alone would also select a tab that the user cannot click, so those are refused
+  // here.
+  const auto refused = [&](const char* why) {
+    return QString("tab %1 ").arg(index) + Quoted(tabs.tabText(index)) + " is " + why;
+  };
+  if (!tabs.isTabVisible(index)) return refused("hidden");
+  if (!tabs.isTabEnabled(index)) return refused("disabled");
+  // The click is reported before the switch, and also when the tab is already the current one, as
+  // the tab bar does for a real press.
+  Q_EMIT tabs.tabBarClicked(index);
+  tabs.setCurrentIndex(index);
+  return {};
+}
+
 // Every entry of a combo box or list, in order.
 std::optional<QStringList> ItemsOf(const QWidget* w) {
   QStringList items;
@@ -472,7 +489,9 @@
     Q_EMIT view->clicked(index);
     return {};
   }
-  return "the control is not a list or a combo box";
+  // Tabs are counted from 0 and hidden ones keep their number, as in currentIndex().
+  if (auto* tabs = qobject_cast<QTabWidget*>(control)) return PickTab(*tabs, i);
+  return "the control is not a list, a combo box or a tab widget";
 }
 
 QString ScenarioRunner::Key(const ScenarioStep& step) {
